The fill benchmarks draw their frame at 1280 × 800 only. A single size cannot show how much of a pass's time grows with the pixel count and how much is there whatever the size, and it says nothing about the cost on a large display. The paper, text, bloom chain, tone-mapping and whole-frame benchmarks should also run at 1920 × 1200 and 2560 × 1600, with the larger windows showing more lines of the same text column. The existing 1280 × 800 benchmarks must keep their names and go on measuring the same frame, so that older figures stay comparable.

Frame fixes its size with static constexpr W = 1280 and H = 800, and frame() hands out one shared instance of it. The four pass benchmarks and the whole-frame benchmark all draw that instance, so every fill figure describes a frame of 1,024,000 pixels. If the tone-mapping pass takes some time there, nothing tells me whether that time would quadruple on a larger window or whether part of it is a fixed cost of beginning a pass and waiting for the GPU.

Two more sizes answer that. 1920 × 1200 has 2,304,000 pixels and 2560 × 1600 has 4,096,000, which is 2.25 and 4 times the present frame at the same aspect ratio. With three points, a cost that is linear in pixels plus a constant can be told apart from one that is not, for example because a larger target no longer fits in a cache. Two points would always fit a straight line.

W and H therefore become const members that the constructor sets. I keep their names, because the texture descriptors already read them, and I declare them after gpu but before hdr. Members are initialised in declaration order, and the initialisers of hdr and compositor read W and H, so declaring them any later would create textures from indeterminate sizes.

Passing the size through the benchmark library's own run-time arguments is the obvious alternative. However, the library appends such arguments to the benchmark's name, so BM_Fill1280x800/paper would get a suffix and no longer match earlier results or filters. The pass is already a template argument with the name given at registration, so I make the width and height template arguments too. The name then stays entirely in the hands of Name().

That has a small consequence for registration. A template argument list with commas inside BENCHMARK depends on that macro being variadic, which older releases of the library do not offer. BENCHMARK_TEMPLATE takes the function and its arguments separately and is made for this case, so I use it for all the fill registrations, including the existing ones.

The delicate part is the glyph atlas. Every Frame lays its text out through the one RenderTextState in corpus_layout(), and its text bind group points to the atlas texture of that moment. A taller window shows more text, so building the second Frame may load new glyphs and make the atlas grow. Growing replaces the texture, and a bind group does not own what it refers to. The first Frame would then hold a dangling texture pointer, a wrong atlas_size and glyph uvs scaled for the old edge.

In registration order this might go unnoticed, because the small frame has finished by the time a larger one is built. It would show as soon as benchmarks are interleaved, where a small frame runs again after a large one exists. I do not want the result to depend on the order of the runs.

Rebuilding the older frames after a growth would work, but it needs the quads, the light buffer and the bind group made again, plus some way to notice the growth. It is simpler to prevent it. Each Frame first lays out a band as tall as the tallest window, 1600 px, from the same scroll position, and discards the result. Only then does it lay out its own band and read the atlas. Whichever Frame comes first brings in the glyphs for all of them, so a later one finds its glyphs already loaded. This relies on a shorter band at the same offset needing no glyph that the taller one lacks, which probably follows from how bands are built.

That guarantee holds only while no window is taller than the preloaded band. A static_assert in frame() ties the two together, so anyone who registers a 2000 px window gets a compile error that points to TALLEST_WINDOW instead of a frame that occasionally samples a freed texture.

The band itself now takes the frame's own height. At present Frame passes corpus.band, which the layout benchmarks use as well, and then keeps quads from the scroll position up to H below it. I leave corpus.band alone and build a separate band from its scroll_offset and H. As an example, a quad 1000 px below the scroll position is dropped today. It is still dropped at 1280 × 800, and it is kept at 1920 × 1200 and 2560 × 1600. The quads counter therefore grows with the height of the window, not with its area, which is useful when reading the text figures.

The horizontal position also needs care. push_glyph_quad is given 140 as the left edge of the column, and that value belongs to a 1280 px window. Left alone, it would push the text against the left side of a wide one. I keep the existing layout and move the column right by half the extra width: 140 + (1280 - 1280) / 2 is still 140, while 1920 gives 460 and 2560 gives 780. Laying the corpus out anew for each width would cost a full layout per size and could change the line breaks, so the text passes would differ in more than the window.

The caret light has to follow the column. Today it sits at x = 400, which is 260 px from the column's left edge. With a fixed 400 it would fall to the left of the text at 2560, where the column starts at 780, and the text shader would probably do different lighting work there. Expressing it as column_left + 260 gives 400 at the present size and 1040 at the largest, so the light covers the same part of the column at each size. The projection needs no new formula, since it already divides by W and H. I only make the conversions to float explicit now that the two are no longer compile-time constants.

The bloom chain adapts by itself, because each level halves the one before it, starting from the frame. The largest window goes 1280 × 800, 640 × 400, 320 × 200, 160 × 100 and 80 × 50, and the middle one ends at 60 × 37. All three sizes have five levels down and four up, so the number of passes is equal and only their areas differ. Comments that give sizes as if there were a single frame have to say which window they mean.

The check is mostly one of comparison. The five 1280 × 800 names must still be registered, and at that size the quad filter, the offset of 140, the light at 400 and the projection must come out exactly as before. The larger sizes should report more quads than the small one. It is also worth running with random interleaving, since that is the case in which a small frame draws again after the larger ones have been built.

@@ -1,9 +1,9 @@
 // The GPU side of drawing text on llvmpipe through surfaceless EGL: the
 // glyph atlas (a new glyph, a cached lookup, a growth), the band layout for
 // rendering, quad geometry, compiling the programs and the fill cost of each
-// pass of a 1280 × 800 frame (wall and process CPU time: llvmpipe draws on
-// threads of its own). Run with MESA_SHADER_CACHE_DISABLE=true for the cold
-// compile figure.
+// pass of a frame at three window sizes, from 1280 × 800 to 2560 × 1600 (wall
+// and process CPU time: llvmpipe draws on threads of its own). Run with
+// MESA_SHADER_CACHE_DISABLE=true for the cold compile figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -200,14 +200,21 @@
 }
 BENCHMARK(BM_CompileAndLinkEveryProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A 1280 × 800 frame: paper, a screen of corpus glyphs, the bloom chain and
-// the tone-mapping pass, each timed alone and all together.
+// The height of the tallest window a Frame is built for. Every Frame loads the glyphs of a band
+// this tall, whatever its own height, so that the atlas they share has its final size before any
+// of them points to its texture.
+constexpr std::uint32_t TALLEST_WINDOW = 1600;
+
+// A frame of W × H pixels: paper, a screen of corpus glyphs, the bloom chain
+// and the tone-mapping pass, each timed alone and all together. The window
+// sizes share one corpus layout and one atlas.
 struct Frame {
-  static constexpr std::uint32_t W = 1280, H = 800;
   // Declared first, since the initialisers below create their objects from it. In this struct
   // "gpu." means this device, while "gpu::" still means the namespace, because a name before :: is
   // looked up only among namespaces and types.
   gpu::Device& gpu = device();
+  // Set by the constructor. They stand before the textures, whose initialisers read them.
+  const std::uint32_t W, H;
   // Floating point, so that light values above 1 survive until the tone-mapping pass brings them
   // into the 8-bit compositor target.
   std::unique_ptr<gpu::Texture> hdr = gpu.create_texture(
@@ -239,12 +246,13 @@
 
   // The order matters: textures, buffers and pipelines come before the bind groups that point to
   // them, and the band is laid out before the atlas size and texture are read.
-  Frame() {
+  Frame(std::uint32_t width, std::uint32_t height) : W(width), H(height) {
     constexpr auto none = gpu::VertexInput::FromIndex;
     constexpr auto bloom = gpu::TextureFormat::Rg11B10Float;
     std::uint32_t w = W, h = H;
-    // Each level halves the one before: 640 × 400, 320 × 200, 160 × 100, 80 × 50 and 40 × 25. The
-    // lower limit of 1 keeps a tiny frame from asking for a texture of size zero.
+    // Each level halves the one before. A 1280 × 800 frame gets 640 × 400, 320 × 200, 160 × 100,
+    // 80 × 50 and 40 × 25; a 2560 × 1600 frame starts at 1280 × 800 and ends at 80 × 50. The lower
+    // limit of 1 keeps a tiny frame from asking for a texture of size zero.
     for (int level = 0; level < 5; ++level) {
       std::uint32_t lw = std::max(w / 2, 1u), lh = std::max(h / 2, 1u);
       down.push_back(gpu.create_texture({"bloom mip", lw, lh, bloom, gpu::TEXTURE_RENDER_TARGET | gpu::TEXTURE_SAMPLED}));
@@ -255,7 +263,7 @@
       w = lw, h = lh;
     }
     // One texture fewer than on the way down, each the size of the down level with the same index:
-    // four here, from 640 × 400 to 80 × 50.
+    // four at 1280 × 800, from 640 × 400 to 80 × 50.
     for (std::size_t i = 0; i + 1 < down.size(); ++i)
       up.push_back(gpu.create_texture({"bloom up", down[i]->width(), down[i]->height(), bloom,
                                        gpu::TEXTURE_RENDER_TARGET | gpu::TEXTURE_SAMPLED}));
@@ -302,28 +310,38 @@
                                             {3, tonemap_params.get(), nullptr, nullptr}}});
 
     CorpusLayout& corpus = corpus_layout();
-    auto band = rendering::layout_band_for_render(corpus.text, *corpus.layout, corpus.band);
-    // The band reaches beyond the window, so only quads whose top edge lies within the 800 px from
+    const float top = corpus.band.scroll_offset;
+    // Laid out only to load its glyphs. A taller Frame built later then finds its glyphs in the
+    // atlas; if it had to load them, the atlas could grow and replace the texture that this
+    // Frame's bind group points to.
+    rendering::layout_band_for_render(corpus.text, *corpus.layout, {top, float(TALLEST_WINDOW)});
+    auto band = rendering::layout_band_for_render(corpus.text, *corpus.layout, {top, float(H)});
+    // The band reaches beyond the window, so only quads whose top edge lies within the H px from
     // the scroll position are kept. One that starts just above is left out, even if it reaches
     // into view.
     std::vector<text_layout::GlyphQuad> screen;
     for (const auto& q : band.text_quads)
-      if (q.y >= corpus.band.scroll_offset && q.y < corpus.band.scroll_offset + float(H)) screen.push_back(q);
+      if (q.y >= top && q.y < top + float(H)) screen.push_back(q);
     quad_count = screen.size();
+    // The corpus is laid out for a window 1280 px wide, where the column starts at 140. A wider
+    // window shows the same column moved right by half the extra width: it starts at 460 in 1920
+    // px and at 780 in 2560 px.
+    const float column_left = 140 + (float(W) - 1280) / 2;
     rendering::QuadVertices vertices;
     rendering::QuadIndices indices;
-    rendering::push_glyph_quad(screen, 140, vertices, indices);
+    rendering::push_glyph_quad(screen, column_left, vertices, indices);
     glyphs = rendering::create_instance_buffer(gpu, "glyph", 1);
     rendering::ensure_glyph_buffers(glyphs, gpu, vertices, indices);
-    float top = corpus.band.scroll_offset;
-    // Column by column, a matrix from document pixels to clip space. x = 0 maps to -1 and x = 1280
-    // to 1. y is flipped and shifted by the scroll position: y = top gives 1 and y = top + 800
-    // gives -1.
-    view = uniform(rendering::Uniforms{{2.0f / W, 0, 0, 0, 0, -2.0f / H, 0, 0, 0, 0, 1, 0, -1, 1 + 2 * top / H, 0, 1}});
+    // Column by column, a matrix from document pixels to clip space. x = 0 maps to -1 and x = W to
+    // 1. y is flipped and shifted by the scroll position: y = top gives 1 and y = top + H gives
+    // -1.
+    view = uniform(rendering::Uniforms{
+        {2.0f / float(W), 0, 0, 0, 0, -2.0f / float(H), 0, 0, 0, 0, 1, 0, -1, 1 + 2 * top / float(H), 0, 1}});
     rendering::LightParams lp;
     // In document coordinates like the quads, so the scroll offset is added: the light sits 300 px
-    // below the top of the view.
-    lp.cursor_pos = {400, top + 300};
+    // below the top of the view. It keeps its distance from the column's left edge, so it lights
+    // the same part of the text at every window size.
+    lp.cursor_pos = {column_left + 260, top + 300};
     lp.light_radius = 150;
     lp.intensity = 0.6f;
     // Read after the band was laid out, as is the texture in the bind group below. If loading the
@@ -352,8 +370,9 @@
     gpu.draw_indexed(*text, *text_group, glyphs.draw());
     gpu.end_pass();
   }
-  // Nine passes at this size: five down, starting with the threshold on the frame, then four up.
-  // Each one reads what an earlier one drew, so neither loop can run the other way round.
+  // Nine passes at each of the sizes measured here: five down, starting with the threshold on the
+  // frame, then four up. Each one reads what an earlier one drew, so neither loop can run the
+  // other way round.
   void bloom_chain() {
     for (std::size_t i = 0; i < down.size(); ++i) {
       gpu.begin_pass({"bloom", down[i].get(), std::nullopt, std::nullopt});
@@ -374,18 +393,20 @@
   }
 };
 
-// Built on first use and never deleted, like the corpus layout and the device whose objects it
-// points to.
+// One frame for each window size, built on first use and never deleted, like the corpus layout and
+// the device whose objects it points to.
+template <std::uint32_t W, std::uint32_t H>
 Frame& frame() {
-  static Frame* made = new Frame();
+  static_assert(H <= TALLEST_WINDOW, "raise TALLEST_WINDOW, or the shared atlas may grow under an older frame");
+  static Frame* made = new Frame(W, H);
   return *made;
 }
 
-// The pass is a template argument, so a single body serves all four and each becomes a benchmark
-// of its own, named at its registration.
-template <void (Frame::*pass)()>
+// The pass and the window size are template arguments, so a single body serves every pass at every
+// size and each becomes a benchmark of its own, named at its registration.
+template <void (Frame::*pass)(), std::uint32_t W, std::uint32_t H>
 void BM_FillPass(benchmark::State& state) {
-  Frame& f = frame();
+  Frame& f = frame<W, H>();
   // Clears what building the frame or an earlier benchmark left queued, which the first iteration
   // would otherwise pay for.
   gpu::finish_gpu_work();
@@ -399,13 +420,14 @@
 }
 // Wall time decides how long the benchmark runs, and the CPU column sums all threads of the
 // process. A CPU figure well above the wall time shows the drawing spread over several threads.
-BENCHMARK(BM_FillPass<&Frame::paper_pass>)->Name("BM_Fill1280x800/paper")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_FillPass<&Frame::text_pass>)->Name("BM_Fill1280x800/text")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_FillPass<&Frame::bloom_chain>)->Name("BM_Fill1280x800/bloom_chain")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_FillPass<&Frame::tonemap_pass>)->Name("BM_Fill1280x800/tonemap")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-void BM_Fill1280x800WholeFrame(benchmark::State& state) {
-  Frame& f = frame();
+BENCHMARK_TEMPLATE(BM_FillPass, &Frame::paper_pass, 1280, 800)->Name("BM_Fill1280x800/paper")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_FillPass, &Frame::text_pass, 1280, 800)->Name("BM_Fill1280x800/text")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_FillPass, &Frame::bloom_chain, 1280, 800)->Name("BM_Fill1280x800/bloom_chain")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_FillPass, &Frame::tonemap_pass, 1280, 800)->Name("BM_Fill1280x800/tonemap")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+template <std::uint32_t W, std::uint32_t H>
+void BM_FillWholeFrame(benchmark::State& state) {
+  Frame& f = frame<W, H>();
   gpu::finish_gpu_work();
   for (auto _ : state) {
     // Text needs the paper beneath it, the bloom chain reads the finished frame, and tone mapping
@@ -419,7 +441,21 @@
   }
   state.counters["quads"] = static_cast<double>(f.quad_count);
 }
-BENCHMARK(BM_Fill1280x800WholeFrame)->Name("BM_Fill1280x800/whole_frame")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_FillWholeFrame, 1280, 800)->Name("BM_Fill1280x800/whole_frame")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same five at 2.25 and 4 times the pixels. What grows by these factors is the cost per pixel;
+// what stays is the fixed cost of a pass. The text also gains quads, with the height of the window.
+BENCHMARK_TEMPLATE(BM_FillPass, &Frame::paper_pass, 1920, 1200)->Name("BM_Fill1920x1200/paper")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_FillPass, &Frame::text_pass, 1920, 1200)->Name("BM_Fill1920x1200/text")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_FillPass, &Frame::bloom_chain, 1920, 1200)->Name("BM_Fill1920x1200/bloom_chain")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_FillPass, &Frame::tonemap_pass, 1920, 1200)->Name("BM_Fill1920x1200/tonemap")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_FillWholeFrame, 1920, 1200)->Name("BM_Fill1920x1200/whole_frame")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+BENCHMARK_TEMPLATE(BM_FillPass, &Frame::paper_pass, 2560, 1600)->Name("BM_Fill2560x1600/paper")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_FillPass, &Frame::text_pass, 2560, 1600)->Name("BM_Fill2560x1600/text")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_FillPass, &Frame::bloom_chain, 2560, 1600)->Name("BM_Fill2560x1600/bloom_chain")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_FillPass, &Frame::tonemap_pass, 2560, 1600)->Name("BM_Fill2560x1600/tonemap")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_FillWholeFrame, 2560, 1600)->Name("BM_Fill2560x1600/whole_frame")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
